The comments on PromptOf call the first line of a message the title, but the code returns it as the description. Make the code show plainly which part is which and correct the comments, so nobody swaps them. Returned values must stay the same.

PromptOf looks for the first line break and returns a CommandPrompt from one of two positional initializers: the whole text and an empty QString when there is no break, otherwise prompt.left(br) and prompt.mid(br + 1). The header declares description first and title second, so the text before the break becomes the description. The comment above the split claims the reverse, and the summary at the top of the file lists the title first without saying which side of the break it comes from. Because neither return names a member, nothing at that point exposes the contradiction.

The code is the side to trust. The header documents the description as the part before the break, and the main frame passes PromptOf(id).description to setStatusTip, so swapping the values to suit the comment would put titles in the status bar. I therefore keep the results and correct the wording. Fixing the comment alone would leave two positional returns that are just as easy to misread. Designated initializers put each half next to its member name, and the language version allows them, since the header already relies on std::span.

QString::section lets one return cover both cases. Section 0 to 0 is the text before the first break, and section 1 onwards is everything after it, with later breaks kept. For "Text\nTitle A\nTitle B", the present lines give the description "Text" and the title "Title A\nTitle B", and the new return gives the same. For "Text" alone, indexOf returns -1 and the present code takes the early return with an empty title. In the new form section 1 does not exist, so section returns an empty string and the description is still "Text".

The guard for a null text stays, so an id without a message still yields two empty strings. A test should pin the direction of the split for an id whose message has a break: the description is what precedes it and the title is what follows.

@@ -2,8 +2,8 @@
  * Holds the command table (id, enable rule, label, optional key tip) and answers lookups into it.
  * FindCommand scans the table in order, KeyTipOf and the labels come from its entries, and
  * IsEnabled turns a rule into yes or no against the document's current state. PromptOf splits a
- * command's message text into the title and the description that the tooltips and the status bar
- * use.
+ * command's message text at its first line break into the description (before it) and the title
+ * (after it) that the tooltips and the status bar use.
  */
 #include "tesmora/frame/commands.h"
 
@@ -91,11 +91,13 @@
     const char* text = MessageText(id);
     if (!text) return {};
     const QString prompt = QString::fromUtf8(text);
-    // Only the first line break splits: "Title\nLine A\nLine B" gives the title "Title" and the
-    // description "Line A\nLine B"; text with no break is all title, with an empty description.
-    const qsizetype br = prompt.indexOf(u'\n');
-    if (br < 0) return {prompt, QString()};
-    return {prompt.left(br), prompt.mid(br + 1)};
+    // Only the first line break splits: "Text\nTitle A\nTitle B" gives the description "Text"
+    // and the title "Title A\nTitle B"; text with no break is all description, with an empty
+    // title.
+    return {
+        .description = prompt.section(u'\n', 0, 0),
+        .title = prompt.section(u'\n', 1),
+    };
 }
 
 }  // namespace tesmora::desktop
